RotatePixels spells out the rule that limits the turned box to the destination surface twice, once for rows and once for columns. State that rule once for both axes, so that the two cannot drift apart. The drawn pixels must stay exactly the same.

RotatePixels computes four bounds, firstRow, endRow, firstColumn and endColumn, from two copies of one rule. On each axis, the start is the larger of the box's low side minus 2 and the pivot minus the destination position. The end is the smaller of the box's high side plus 2 and that same pivot difference plus the surface's size. The widened subtraction is therefore written four times, and the comment explaining it covers only rows before saying that columns work the same way. A change to the margin or to the clipping has to be made on both axes, and a slip on one of them would still compile.

I want one function in the anonymous namespace that takes the low and high sides, the pivot, the destination position and the surface size for one axis, and returns the start and the exclusive end. Naming the two pivot differences as locals would shorten the expressions, but the rule would still exist twice. OverlapSpan from effect_frame.h looks close, but it takes int arguments and has no margin, while these sums need 64 bits. A std::pair is enough for the result, because structured bindings let the four bounds keep their present names and the row loop stays as it is. The pair needs the utility header.

Take columns with left 0, right 39, nPivotX 20 and a destination 640 wide. With x at 10, the pivot difference is 10, so the present lines give a start of max(-2, 10) = 10 and an end of min(41, 650) = 41. Column 10 lands on destination column 0. With x at 630, the difference is -610, so the range is -2 to 30, and column 29 lands on destination column 639. The shared function evaluates the same expressions and gives the same two ranges.

The pivot must still be widened before the position is subtracted, because callers do pass positions and pivots at the ends of int. An empty range still comes back as a start at or past the end, which the row loop skips. The main risk is passing one axis's values to the other, so a useful test turns a non-square rectangle with unequal pivots across each edge of a non-square destination and compares the pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/blit.h"
 #include "graphics/blit_quad.h"
@@ -56,6 +57,15 @@
                         g_lpD3DState->dwBltColor, us[i], vs[i]};
 }
 
+// The positions first..end-1 of the turned box along one axis whose destination lies inside the
+// surface. Box position p is written to destination position nStart + p − nPivot, so the bounds keep
+// it inside 0 to nSize. The margin of 2 still visits pixels that rounding puts just past the
+// corners' box.
+std::pair<long long, long long> SpanInside(long long low, long long high, int nPivot, int nStart, int nSize) {
+  const long long origin = static_cast<long long>(nPivot) - nStart;
+  return {std::max(low - 2, origin), std::min(high + 2, origin + nSize)};
+}
+
 // The software path on locked pixels.
 void RotatePixels(const SurfacePixels& dst, int x, int y, int nWidth, int nHeight, int nPivotX, int nPivotY,
                   FixedRotation rotation, const SurfacePixels& src, int sx, int sy, bool keyed, bool toScreen16) {
@@ -77,13 +87,8 @@
     top = i == 0 ? Y : std::min(top, Y), bottom = i == 0 ? Y : std::max(bottom, Y);
   }
   // Rows and columns of the box whose destination lies inside dst.
-  const long long firstRow = std::max(top - 2, static_cast<long long>(nPivotY) - y);
-  // Box row r is written to destination row y + r − nPivotY, so these bounds keep it inside 0 to
-  // dst.height. The margin of 2 still visits pixels that rounding puts just past the corners' box.
-  // Columns are bounded the same way.
-  const long long endRow = std::min(bottom + 2, static_cast<long long>(nPivotY) - y + dst.height);
-  const long long firstColumn = std::max(left - 2, static_cast<long long>(nPivotX) - x);
-  const long long endColumn = std::min(right + 2, static_cast<long long>(nPivotX) - x + dst.width);
+  const auto [firstRow, endRow] = SpanInside(top, bottom, nPivotY, y, dst.height);
+  const auto [firstColumn, endColumn] = SpanInside(left, right, nPivotX, x, dst.width);
   // Source pixels are read with the destination's pixel size.
   const int bytes = dst.bitsPerPixel / 8;
   for (long long r = firstRow; r < endRow; ++r) {
